The thinning table checks versionsToKeep only with the default tiers, although callers may pass their own. Let a table case state the tiers it is judged by, and cover tiers with a different keep-everything age and tiers without one, so that a mistake there shows up.

versionsToKeep takes the tiers as a third argument that defaults to kHistoryThinning. The table test calls it with times and kNow alone, so a ThinningCase has no way to say which tiers apply. If the function ignored the argument and always read kHistoryThinning, this test would still pass.

I want the tiers to be part of the case, because the table already holds ages and expected flags side by side. A separate test would have to repeat the conversion from ages to times. The new member goes last in ThinningCase and defaults to an empty vector, so the present rows compile as they are. An empty vector means the two-argument call, not a copy of kHistoryThinning passed in, so those rows still exercise the default argument. The cost is that a case cannot ask for a truly empty list of tiers. The header does not say what that should give, so I leave it out.

The new rows must give different flags under the default tiers, otherwise they prove nothing. With ages of 91 and 92 minutes, 2 hours, and 2 hours plus 1 and 2 minutes, the default tiers give 1, 0, 1, 1, 0, since 10:29 and 10:28 share a ten-minute span. With every version kept up to 2 hours and one per hour after that, the flags are 1, 1, 1, 1, 0. This row does not pin that an age equal to upToAgeMs still belongs to that tier, since the version at 10:00 is kept either way.

The second row has a single tier of one version per hour, so even the last hour is thinned. Ages of 0, 1, 2 and 61 minutes stand for 12:00, 11:59, 11:58 and 10:59. The default tiers keep all four, while the hourly tier gives 1, 1, 0, 1. Both rows end in a tier up to INT64_MAX, as kHistoryThinning does, so neither depends on what happens to a version older than the last tier.

@@ -36,6 +36,8 @@
     std::vector<std::int64_t> ages;  // before kNow
     // One flag for each age, at the same index; the input need not be sorted.
     std::vector<bool> kept;
+    // The tiers to thin by; empty stands for the default argument, kHistoryThinning.
+    std::vector<ThinningTier> tiers = {};
 };
 
 class Thinning : public ::testing::TestWithParam<ThinningCase> {};
@@ -45,7 +47,9 @@
     std::vector<std::int64_t> times;
     // A negative age becomes a time after kNow, which is how the future case is made.
     for (std::int64_t age : c.ages) times.push_back(kNow - age);
-    EXPECT_EQ(versionsToKeep(times, kNow), c.kept);
+    const std::vector<bool> keep = c.tiers.empty() ? versionsToKeep(times, kNow)
+                                                   : versionsToKeep(times, kNow, c.tiers);
+    EXPECT_EQ(keep, c.kept);
 }
 
 // The flags fit spans fixed from the epoch, not distances between versions. With kNow on day 1200,
@@ -72,7 +76,17 @@
                      {200 * kDay, 201 * kDay, 215 * kDay, 400 * kDay},
                      {1, 0, 1, 1}},
         ThinningCase{"AVersionFromTheFutureStays", {-5 * kMin, -6 * kMin}, {1, 1}},
-        ThinningCase{"TwoAtTheSameTimeAgedOneStays", {kDay * 3, kDay * 3}, {1, 0}}),
+        ThinningCase{"TwoAtTheSameTimeAgedOneStays", {kDay * 3, kDay * 3}, {1, 0}},
+        // These bring their own tiers, and the default ones would give other flags. kNow is noon,
+        // so 91 and 92 minutes before it share a ten-minute span, 10:29 and 10:28.
+        ThinningCase{"OwnTiersKeepEveryOneUpToTheirOwnAge",
+                     {91 * kMin, 92 * kMin, 2 * kHour, 2 * kHour + kMin, 2 * kHour + 2 * kMin},
+                     {1, 1, 1, 1, 0},
+                     {ThinningTier{2 * kHour, 0}, ThinningTier{INT64_MAX, kHour}}},
+        ThinningCase{"AnOwnSingleTierThinsTheLastHourToo",
+                     {0, kMin, 2 * kMin, kHour + kMin},
+                     {1, 1, 0, 1},
+                     {ThinningTier{INT64_MAX, kHour}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A year of typing: a save a minute for four hours a day keeps the history small.
